The settings tests check strings and init maps only at small sizes. Protocol values and maps use faster paths for short strings and for larger maps, and mistakes there would show only at the sizes where those paths begin or end. Please cover strings around the 31-byte inline limit, and an init map with dozens of settings, before and after the wire, without slowing the suite with needless file writes.

The speed-sensitive code behind the settings lies in the types they travel through. SmallString keeps up to 31 bytes inside itself and puts longer text on the heap. InPacket::readString has an inline path with the same limit and falls back to the full reading beyond it. ValueMap scans up to 8 entries and looks keys up through a hash index once it grows past that. These tests are not a hot path themselves, so the useful performance work here is to pin down the results of those fast paths at the sizes where they take over.

The string cases in the round-trip table are "", "i5" and "Київ\tтаб", and the longest of them is 15 bytes in UTF-8, well inside the inline form. The init map test that starts with "a.b" appears to store only a few settings, so its map probably never needs the hash index. A fault at either switch could therefore go unnoticed in this file.

For the table I add a text of 31 bytes and one of 32. The first is the longest that stays inline and the second is the shortest that goes to the heap. Both get nullptr as their expected stored text, because the type letter is already pinned by the shorter cases and only the round trip matters here. The 31-byte text is 32 bytes on disk once its "s" is in front, so the value crosses the limit on its way through the store as well.

For the map I use a separate test with 40 settings, k0 to k39, where the text of each setting has as many bytes as its number. One loop then covers every length from 0 to 39: k31 still fits the inline reading, while k32 needs the full one. A stored "height" of 1 is there as well, because the device fact has to replace an existing entry in a map that is already indexed. The map should hold 45 entries, which are the 40 texts plus the five device facts, and "height" should read 1920. Asking for k40 has to find nothing, which exercises a failed lookup in the index too. I make the same checks on the map from PropsImpl::Get and on the copy read back from a packet, since the decoder builds its map separately. I also check that no bytes are left over.

Filling the store through Props::Set would rewrite the name index and the file for each setting, and that path is already exercised by the round-trip table. I therefore put the encoded texts and the "names" index into PersistentStore directly, and read them back in the same run. I do not assert the order of the settings, because Props promises no particular order for the index. I also leave out timing checks, since they would depend on the machine, whereas wrong lookups and damaged texts fail the same way everywhere.

@@ -84,6 +84,9 @@
         { "", "s" },
         { "i5", "si5" },
         { "Київ\tтаб", nullptr },
+        // SmallString keeps up to 31 bytes inside itself; one byte more goes to the heap.
+        { std::string(31, 'a'), nullptr },
+        { std::string(32, 'b'), nullptr },
     };
     for (size_t i = 0; i < cases.size(); ++i)
         Props::Set("k" + std::to_string(i), cases[i].first);
@@ -199,6 +202,39 @@
     PropsImpl::Init();
     EXPECT_EQ(Stored("lang"), "i2");
     EXPECT_EQ(Stored("gui"), "sFlat/");
+}
+
+TEST_F(PropsTest, InitMapFindsEachOfManySettings)
+{
+    // ValueMap scans up to 8 entries and uses a hash index beyond that. The text of setting i has
+    // i bytes, so the texts also cross the 31 bytes that are read and kept without an allocation.
+    constexpr size_t count = 40;
+    // The texts go straight into the store: Props::Set would rewrite the file for each of them.
+    PersistentStore& store = PersistentStore::Instance();
+    std::string index = "height";
+    store.SetString("height", "i1");
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = "k" + std::to_string(i);
+        store.SetString(name, "s" + std::string(i, 'x'));
+        index += "\t" + name;
+    }
+    store.SetString("names", index);
+
+    ValueMap map = PropsImpl::Get();
+    OutPacket out(0);
+    map.Write(out);
+    InPacket in(out.GetBuffer());
+    ValueMap read;
+    read.Read(in);
+    EXPECT_EQ(in.Available(), 0u);
+    for (const ValueMap* each : { &map, &read }) {
+        SCOPED_TRACE(each == &map ? "built" : "read back");
+        EXPECT_EQ(each->Count(), count + 5) << "the texts and the five device facts";
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(each->Get("k" + std::to_string(i)), Value(std::string(i, 'x'))) << i;
+        EXPECT_EQ(each->Get("height"), Value(int32_t { 1920 }));
+        EXPECT_FALSE(each->Contains("k" + std::to_string(count)));
+    }
 }
 
 TEST_F(PropsTest, InitMapHoldsTheSettingsThenTheDeviceFacts)
